When blockMisconfiguredLeak is on and the routes take in everything, such as 0.0.0.0/0 and ::/0, the block also hits what the system must send on the other adapters to keep them connected. DHCP and DHCPv6 requests and outgoing IPv6 neighbor discovery are dropped there, so the network that carries the tunnel can lose its address or its gateway. Let those messages through on both the IPv4 and the IPv6 side whenever this blocking is on. Ordinary traffic to the routed prefixes must stay blocked outside the adapter, and with the setting off the installed filters must stay the same.

The loop over kLayerConnectV4 and kLayerConnectV6 gives each layer three permits, which its comment names as our own traffic, the adapter and loopback. After them come the blocks that the settings ask for: remote port 53 when blockDnsLeak is set, and one block per matching route when blockMisconfiguredLeak is set. Anything that fits a routed prefix and none of the three permits is therefore dropped.

That is right for programs, but the operating system also talks on the physical adapter, and it does so from its own processes. The DHCP client is not the engine, its packets do not leave through the tunnel adapter, and they are not loopback. With a route of 0.0.0.0/0, every IPv4 destination is covered, including the DHCP server and the broadcast address. The request then meets the block and nothing that outranks it.

The consequence shows late, which makes it awkward to diagnose. The tunnel comes up while the lease is still valid, so everything seems fine at first. When the lease needs renewing, the request cannot leave, and the physical adapter probably loses its address once the lease expires. The engine's own connections depend on that adapter, so its permit no longer helps: the tunnel goes down with the network beneath it.

IPv6 has the same problem with ::/0, in two forms. DHCPv6 requests are blocked just like their IPv4 counterparts. Neighbor discovery is ICMPv6, and Windows classifies it at the connect layer as well, so solicitations for the router and for neighbors can be dropped too. The comment on carriedRoutes says that IPv6 routes stay in the settings even when the adapter cannot carry them, so this case arises even where the tunnel has no IPv6 address.

Take a concrete input: blockMisconfiguredLeak is true, the routes hold 0.0.0.0/0, and the system sends UDP from port 68 to 192.168.1.1 port 67 on the physical adapter. Under the present lines this packet matches only the route's block, so it is dropped. Under the new lines it also matches a permit with protocol UDP, local port 68 and remote port 67. That permit has weight 15, while the route's block probably has the same weight 5 as the DNS block, so the packet leaves.

For IPv6, take ::/0 and a neighbor solicitation, which is ICMPv6 type 135 with code 0. Today it is blocked in the same way. With the change it satisfies the discovery filter and passes. An ICMPv6 echo request has type 128, which is none of the three types I accept, so it still meets the block, as does a TCP connection from a browser to port 443.

One alternative is to cut the local subnet out of the routes before they are blocked. That would need the addresses of every other adapter, and it would have to follow them whenever the network changes. It would also open the local network to all programs, which is far more than DHCP needs. Extra permits beside the existing ones fit the weighting that the sublayer already uses and leave the routes alone.

I also considered permitting by the system service's executable. The DHCP client shares its host process with many other services, so an application condition would let through much more than DHCP. Protocol and ports describe the exchange more closely. I leave out a remote address, because a DHCP client renews by unicast to its server first and falls back to broadcast later, and a condition on 255.255.255.255 alone would miss the first of these.

Each DHCP filter needs three conditions that hold together, and WFP combines conditions with different keys by "and". Conditions with the same key are combined by "or", which suits neighbor discovery: one filter can list types 133, 135 and 136 next to the protocol and the code. I do not need a filter per type. Type 134, the router's advertisement, is something a host receives, and both layers here judge outgoing connections, so it has no place in this list.

WFP has no separate keys for ICMP at these layers. The type is matched through the local port key and the code through the remote port key, both as 16-bit values. This is easy to misread as a mistake, so the comment beside the new local port key says it. The keys themselves are spelled out as literals, like kConditionRemoteAddress next to them, since the comment at their head probably still holds that MinGW's headers lack them.

The new conditions hold a protocol number or a port directly in the value, unlike the 64-bit interface LUID, which is referenced by pointer. Small functions can therefore build and return them by value without any lifetime concern. The vectors that hold them live for the whole range-for statement, so the pointer given to add() is valid during each call. The DNS condition has exactly this shape, so it can use the same port helper and still compare the remote port with 53 in host byte order.

The two sides differ in what they need, so the loop has to know which layer it is working on. The route check already works that out with IsEqualGUID against kLayerConnectV4. I compute it once per layer as isV4 and use it both for that check and for choosing the permits. A version 4 route still goes only to the IPv4 layer and a version 6 route only to the IPv6 layer.

The permits belong inside the blockMisconfiguredLeak branch. The DNS block concerns only remote port 53, and none of the DHCP or discovery filters overlaps with it, so blockDnsLeak alone gives no reason for them. With blockMisconfiguredLeak off, the set of filters is the one installed today. Errors follow the same rc chain as the neighboring calls: once one add fails, the later ones are skipped and open() reports the first error.

A test needs a Windows machine with administrator rights, because the filters go to the real filtering engine. It should open a session with 0.0.0.0/0, ::/0 and blockMisconfiguredLeak set, and then enumerate the sublayer. I would expect one additional permit at the IPv4 layer and two at the IPv6 layer, all with weight 15, and none of them when the setting is off. It is also worth renewing a lease on the physical adapter while the session is open, and checking that an ordinary connection bound to that adapter still fails.

@@ -2,13 +2,17 @@
  * Installs Windows filters that keep DNS queries and traffic to the routed prefixes from leaving
  * past the tunnel adapter. open() starts a session and, in one transaction, adds the sublayer and
  * then the permits and requested blocks for the IPv4 and the IPv6 connect layer. add() builds one
- * filter, and blockPrefix() turns a route into an address condition for it. The engine handle
- * stays in the object after open(), because the filters last only as long as that session.
+ * filter, and blockPrefix() turns a route into an address condition for it. Blocked routes may also
+ * cover what the system sends to keep the other adapters connected, so linkUpkeepFilters()
+ * describes the DHCP and neighbor discovery messages that are permitted beside those blocks. The
+ * engine handle stays in the object after open(), because the filters last only as long as that
+ * session.
  */
 #include "engine/tun/wfp_windows.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/big_endian.h"
 
@@ -27,6 +31,12 @@
     0x4cd62a49, 0x59c3, 0x4969, {0xb7, 0xf3, 0xbd, 0xa5, 0xd3, 0x28, 0x90, 0xa4}};
 constexpr GUID kConditionRemotePort = {
     0xc35a604d, 0xd22b, 0x4e1a, {0x91, 0xb4, 0x68, 0xf6, 0x74, 0xee, 0x67, 0x4b}};
+// ICMP has no keys of its own at the connect layers: its type is matched as the local port and its
+// code as the remote port.
+constexpr GUID kConditionLocalPort = {
+    0x0c1ba1af, 0x5765, 0x453f, {0xaf, 0x22, 0xa8, 0xf7, 0x91, 0xac, 0x77, 0x5b}};
+constexpr GUID kConditionProtocol = {
+    0x3971ef2b, 0x623e, 0x4f9a, {0x8c, 0xb1, 0x6e, 0x79, 0xb8, 0x06, 0xb9, 0xa7}};
 constexpr GUID kConditionRemoteAddress = {
     0xb235ae9a, 0x1d64, 0x49b8, {0xa4, 0x4c, 0x5f, 0xf3, 0xd9, 0x09, 0x50, 0x45}};
 constexpr GUID kConditionFlags = {
@@ -35,6 +45,59 @@
 // Our own sublayer.
 constexpr GUID kTovraSublayer = {
     0x7a6f7661, 0x5450, 0x4e00, {0x9d, 0x3e, 0x54, 0x6f, 0x76, 0x72, 0x61, 0x01}};
+
+constexpr UINT16 kDhcpClientPort = 68;
+constexpr UINT16 kDhcpServerPort = 67;
+constexpr UINT16 kDhcpV6ClientPort = 546;
+constexpr UINT16 kDhcpV6ServerPort = 547;
+// The ICMPv6 types of neighbor discovery that a host sends; their code is always 0.
+constexpr UINT16 kRouterSolicitation = 133;
+constexpr UINT16 kNeighborSolicitation = 135;
+constexpr UINT16 kNeighborAdvertisement = 136;
+
+// The conditions of one filter. WFP combines those with the same key by "or", the others by "and".
+using Conditions = std::vector<FWPM_FILTER_CONDITION0>;
+
+// protocolIs() and portIs() hold their value in the condition itself, not by pointer, so the result
+// can be copied and returned freely.
+FWPM_FILTER_CONDITION0 protocolIs(UINT8 protocol)
+{
+    FWPM_FILTER_CONDITION0 c{kConditionProtocol, FWP_MATCH_EQUAL, {}};
+    c.conditionValue.type = FWP_UINT8;
+    c.conditionValue.uint8 = protocol;
+    return c;
+}
+
+// The port is in host byte order. The key says which side it belongs to.
+FWPM_FILTER_CONDITION0 portIs(const GUID& key, UINT16 port)
+{
+    FWPM_FILTER_CONDITION0 c{key, FWP_MATCH_EQUAL, {}};
+    c.conditionValue.type = FWP_UINT16;
+    c.conditionValue.uint16 = port;
+    return c;
+}
+
+Conditions udpBetween(UINT16 localPort, UINT16 remotePort)
+{
+    return {protocolIs(UINT8(IPPROTO_UDP)), portIs(kConditionLocalPort, localPort),
+            portIs(kConditionRemotePort, remotePort)};
+}
+
+// What the system itself sends to keep an adapter's address and gateway, one entry per filter. There
+// is no address condition: a DHCP renewal goes to the server directly, other requests to broadcast
+// or multicast addresses.
+std::vector<Conditions> linkUpkeepFilters(bool isV4)
+{
+    if (isV4) {
+        return {udpBetween(kDhcpClientPort, kDhcpServerPort)};
+    }
+    const Conditions discovery{protocolIs(UINT8(IPPROTO_ICMPV6)),
+                               portIs(kConditionLocalPort, kRouterSolicitation),
+                               portIs(kConditionLocalPort, kNeighborSolicitation),
+                               portIs(kConditionLocalPort, kNeighborAdvertisement),
+                               portIs(kConditionRemotePort, 0)};
+    return {udpBetween(kDhcpV6ClientPort, kDhcpV6ServerPort), discovery};
+}
 
 }  // namespace
 
@@ -68,7 +131,9 @@
     UINT64 luid = tun.Value;
     DWORD rc = NO_ERROR;
     for (const GUID& layer : {kLayerConnectV4, kLayerConnectV6}) {
-        // Permits outweigh blocks inside the sublayer: our own traffic, the adapter, loopback.
+        const bool isV4 = bool(IsEqualGUID(layer, kLayerConnectV4));
+        // Permits outweigh blocks inside the sublayer: our own traffic, the adapter, loopback, and
+        // with the route blocks also what keeps the other adapters connected.
         FWPM_FILTER_CONDITION0 own{kConditionAppId, FWP_MATCH_EQUAL, {}};
         own.conditionValue.type = FWP_BYTE_BLOB_TYPE;
         own.conditionValue.byteBlob = appId;
@@ -88,14 +153,18 @@
         if (s.blockDnsLeak) {
             // With no protocol condition this covers TCP as well as UDP. The port is in host byte
             // order.
-            FWPM_FILTER_CONDITION0 dns{kConditionRemotePort, FWP_MATCH_EQUAL, {}};
-            dns.conditionValue.type = FWP_UINT16;
-            dns.conditionValue.uint16 = 53;
+            FWPM_FILTER_CONDITION0 dns = portIs(kConditionRemotePort, 53);
             rc = rc ? rc : add(layer, FWP_ACTION_BLOCK, 5, &dns, 1);
         }
         if (s.blockMisconfiguredLeak) {
+            // A route such as 0.0.0.0/0 or ::/0 covers the DHCP server and the gateway of the
+            // physical adapter too. Without these permits that adapter could lose its address, and
+            // the tunnel would lose the network it runs over.
+            for (Conditions& upkeep : linkUpkeepFilters(isV4)) {
+                rc = rc ? rc : add(layer, FWP_ACTION_PERMIT, 15, upkeep.data(), UINT32(upkeep.size()));
+            }
             for (const auto& route : s.routes) {
-                if ((route.address.version == 4) != bool(IsEqualGUID(layer, kLayerConnectV4))) {
+                if ((route.address.version == 4) != isV4) {
                     continue;
                 }
                 rc = rc ? rc : blockPrefix(layer, route);
